The map object tests are meant to show that placing, moving and removing an object keeps its fields, the polygon lists and the lists by kind in agreement. At present they compare a few chosen entries, so a slot left behind in a second list can go unnoticed. Check the agreement across the whole object array after placements, moves and removals, and have a failure say at which point it arose. Also cover removing objects from the head, middle and end of a polygon's list, and pin down both polygon lists after the move that stops at x = 0.

An object's membership is recorded in several places at once: its own flags and polygon field, the list of its polygon, and one of nine lists indexed by kind, where index 8 holds the free slots. The tests here compare individual entries of that state. That works when the fault is in the entry being compared, but a fault in any other list passes silently.

The move that ends at x = 0 is a clear example. The target is x -700, the call returns 1, and the present lines then expect `where(i)` to be 0, 700, 3, 0. They do not look at either polygon list afterwards. If the object's polygon field became 0 while the object stayed linked in polygon 1, these lines would still pass. With the new lines, `polygon_list(0)` has to be exactly `i` and `polygon_list(1)` has to be empty, so the same fault fails at once.

The end of the rider test has a similar gap. After `remove_parasitic_object`, it expects bit 0x8000 to be clear for `q1` and set for `q2`. If `q1` had its bit cleared but was still linked in the list for kind 0, both expectations would hold. Under the whole-array check, `q1` would be found in list 0 with flags that do not show a used slot. If it had also been put in the free list, its count would be 2 instead of 1.

I put the check in the fixture as `expect_lists_in_step`, because several tests need the same rule. It walks lists 0 to 8 and counts how often each slot appears. In lists 0 to 7, an entry must have the used bit set and the low three bits equal to the list's index. In list 8, the used bit must be clear. At the end, every slot must have been counted exactly once, so a slot that is lost is reported as well as one that is linked twice.

For the polygons, the check goes in one direction only: whatever a polygon's list holds must be a used slot that names this polygon. I can't demand the reverse. Riders carry their host's polygon without being in its list, and one test deliberately sets the polygon field of objects that were never linked. An object missing from its polygon's list therefore has to be caught by comparing that list directly, which is why the x = 0 move gets two explicit comparisons besides the general check.

Running the check automatically in a `TearDown` would save the calls, but it is the wrong place for it. A test may replace `new_object` and hand out a slot that never leaves the free list, and its state would then fail for reasons unrelated to the routine under test. The state at the very end is also not always the interesting one. In the test with the missing objects, `SetUp` runs again in the middle, so the check has to come before that call to see the removal of `d`. Explicit calls keep the choice with each test.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. The helper therefore takes a short text for the moment of the check and adds it to the messages, together with the slot and, where it applies, the list or polygon. For the counters I use `at`, so an index outside the array throws and fails the test instead of writing past the vector.

Removal also deserves a test of its own, since unlinking from a singly linked list has different cases for the head, the middle and the end. I place `a` to `e` in polygon 0, and since new objects go in at the head, the list reads e, d, c, b, a. Removing `e` takes the head and leaves d, c, b, a. Removing `c` takes one from the middle and leaves d, b, a. Removing `a` takes the end and leaves d, b. The last two removals empty the list.

The five objects alternate between kinds 5 and 2, so neighbours in the polygon's list are of different kinds, and confusing the two sorts of link should show. A sixth object sits in polygon 1 and must stay there throughout. After each step, I expect the freed slot at the head of list 8, and I run the whole-array check. I make no claim about the order inside a kind's list, because these tests don't need one. At the end, list 2 must be empty and list 5 must hold only the sixth object.

The existing expectations all stay as they are, because they pin exact orders and values that the general check does not know about. The new check relies on every slot starting out in the free list, which is how the object links are probably initialised, since a fresh array can be filled until that list's head is -1. The cost is one walk over the array per call, which is small at this size.

@@ -46,6 +46,31 @@
   std::vector<int16_t> where(int32_t i) const {
     return {object(i).get(map_object::x), object(i).get(map_object::y), object(i).get(map_object::z),
             object(i).get(map_object::polygon)};
+  }
+  // Checks the whole array: each slot is in exactly one of the nine lists, with flags that agree
+  // with that list, and a polygon's list holds only used slots that name the polygon. The reverse
+  // is not checked, since riders name a polygon without being in its list.
+  void expect_lists_in_step(const char* when) const {
+    std::vector<int> times_listed(game::kMaximumObjects);
+    for (int32_t kind = 0; kind <= game::kFreeObjectList; ++kind) {
+      for (int32_t i : list(kind)) {
+        ++times_listed.at(size_t(i));
+        if (kind == game::kFreeObjectList) {
+          EXPECT_EQ(flags(i) & 0x8000, 0) << when << ": free slot " << i;
+        } else {
+          EXPECT_EQ(flags(i) & 0x8007, 0x8000 | kind) << when << ": slot " << i << " in list " << kind;
+        }
+      }
+    }
+    for (int32_t i = 0; i < game::kMaximumObjects; ++i) {
+      EXPECT_EQ(times_listed[size_t(i)], 1) << when << ": slot " << i;
+    }
+    for (int32_t p = 0; game::polygon_in_level(p); ++p) {
+      for (int32_t i : polygon_list(p)) {
+        EXPECT_EQ(flags(i) & 0x8000, 0x8000) << when << ": slot " << i << " in polygon " << p;
+        EXPECT_EQ(object(i).get(map_object::polygon), p) << when << ": slot " << i;
+      }
+    }
   }
   Recorded* orphans = nullptr;
 };
@@ -84,6 +109,7 @@
   }
   // New objects go in at the head of the polygon's list, so the list reads from newest to oldest.
   EXPECT_EQ(polygon_list(0), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+  expect_lists_in_step("after the placements");
 }
 
 // The object already carries 0x0100 when it is placed with the liquid exactly at its height. It
@@ -170,6 +196,9 @@
   // The object leaves polygon 1, crosses polygon 0 and stops at the wall at x = 0. The result is 1
   // this time, although the target was not reached.
   EXPECT_EQ(where(i), (std::vector<int16_t>{0, 700, 3, 0}));
+  EXPECT_EQ(polygon_list(0), std::vector<int32_t>{i}) << "linked where it stopped";
+  EXPECT_EQ(polygon_list(1), (std::vector<int32_t>{}));
+  expect_lists_in_step("after the moves");
 }
 
 // Riders form a chain through the parasitic_object field. A move updates the whole chain, while a
@@ -217,6 +246,38 @@
   EXPECT_EQ(object(h2).get(map_object::parasitic_object), -1);
   EXPECT_EQ(flags(q1) & 0x8000, 0);
   EXPECT_EQ(flags(q2) & 0x8000, 0x8000);
+  expect_lists_in_step("after removing riders");
+}
+
+// Takes objects from the head, the middle and the end of one polygon's list, until it is empty.
+TEST_F(MapObjectTest, RemovalUnlinksFromAnyPlaceInThePolygonList) {
+  two_rooms();
+  // The kinds alternate, so neighbours in the polygon's list are in different lists by kind.
+  int32_t a = place(5, 0, 100, 100), b = place(2, 0, 200, 200), c = place(5, 0, 300, 300);
+  int32_t d = place(2, 0, 400, 400), e = place(5, 0, 500, 500);
+  int32_t other = place(5, 1, 1500, 500);
+  ASSERT_EQ(polygon_list(0), (std::vector<int32_t>{e, d, c, b, a}));
+  struct Step {
+    int32_t removed;
+    std::vector<int32_t> left;
+  };
+  const Step steps[] = {
+      {e, {d, c, b, a}},  // the head
+      {c, {d, b, a}},     // the middle
+      {a, {d, b}},        // the end
+      {d, {b}},
+      {b, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.removed);
+    call(game::remove_map_object, {uint32_t(s.removed)});
+    EXPECT_EQ(polygon_list(0), s.left);
+    EXPECT_EQ(polygon_list(1), std::vector<int32_t>{other});
+    EXPECT_EQ(list(8).front(), s.removed);
+    expect_lists_in_step("after a removal");
+  }
+  EXPECT_EQ(list(2), (std::vector<int32_t>{}));
+  EXPECT_EQ(list(5), std::vector<int32_t>{other});
 }
 
 // Covers objects whose polygon field names a list that does not contain them, and an attachment
@@ -243,6 +304,7 @@
   EXPECT_EQ(polygon_list(0), (std::vector<int32_t>{b, a}));
   EXPECT_EQ(half(before), 0x5555);
   EXPECT_EQ(flags(d) & 0x8000, 0);
+  expect_lists_in_step("after removing an unlinked object");
   // A rider with no free slot (and nothing to purge): -1, and the chain is left alone.
   SetUp();
   // The objects that fill the array are of kind 2, which are not purged to make room, unlike the
